Typing a single parcel or point number looks it up before the read transaction that loads it is opened, so another workstation can change the base in between. A wildcard such as "12,*", whose prefix fits no number, shows its first error box while the wildcard's read transaction is still open, which keeps the other workstations waiting. Both should stop, with the same texts in the same order. Two further results should change: a successful wildcard must not leave a "not found" text in LastMessage, and a failed refresh of the counts must take precedence over reporting a single number as missing.

The three kinds of name expression do not treat the read transaction alike. For one number at the current state, ParseName calls FindKey first, shows the missing-number box if DBOk is false, and only then constructs the TLoadReadScope, refreshes the counts and calls LoadNamed. ParseNamedRange opens its scope before it touches the index and calls transaction.End() before its empty-range box. ParseWildcard opens a scope of its own and calls the public range functions inside it.

The first problem is the gap in ParseName. FindKey yields a record number, and nothing in that code keeps it valid until the transaction opens. If another workstation removes the parcel in that interval, LoadNamed receives the number of a record that is now archived or holds something else. The likely result is a 10008 failure, or a different parcel from the one typed. The window is short, and it is closed when the caller already holds a transaction, but the selection window calls ParseName directly and nothing in ParseName itself protects it.

The second problem is in the wildcard branch for a prefix that ends in a separator. Take "12,*" for parcels. A comma before the first slash is not accepted in a number, so "12," has no key. The loop that widens the upper bound stops at once with high equal to the prefix and k equal to 0. ParseLotRange("12,", "12,", Cancel, 0, Neighbours) then fails its low bound and calls NameMessage with the default Show, so the box "Nieprawidłowy format nazwy 12," is shown while ParseWildcard's scope is still open. The other workstations probably wait until the user closes it.

The existing End() call does not help there. It sits only on the empty-range path, and inside a wildcard it would end just the nested scope, because the outer one belongs to ParseWildcard. No call placed in the range code can release a transaction that its caller holds. The cause is structural: the function that walks is also the one that talks to the user.

There is a quieter consequence of the same mixing. For "12*", where parcel 12 exists but nothing longer does, the first range succeeds, and the next one, for 120, stores "Elementów przedziału nie znaleziono: 120:120" in LastMessage. It is not shown, because the step is not -1, but the wildcard returns true with a not-found text behind it. Anyone who reads LastMessage after a success gets a misleading answer.

I therefore separate walking from reporting. A small enum, TNameOutcome, says how a walk ended: Walked, BadLow, BadHigh or Missing. WalkNamedRange keeps the present search and load steps but returns that value and takes a plain TCancel pointer, since it no longer needs to free the cancel window. Its scope is a local object, so its transaction is closed by the time the caller receives the outcome.

ParseNamedRange remains as the entry of the two public range functions. It runs the walk and, for anything but Walked, passes the outcome to RangeMessage. That function holds both range texts, with the same caption and flags as now, and an empty range is still shown only when Step is -1. A bad bound is still shown whatever the step is, so direct callers of ParseLotRange and ParsePointRange keep their boxes and return values.

For one number I add WalkNamedNumber, which opens the scope, refreshes the counts and then handles either the archive date or the index lookup. FindKey and LoadNamed now run under one transaction. DBOk is read before the scope is destroyed, which matters because releasing the holds may well set that flag again. ParseName shows the missing-number box only after the function has returned.

I considered simply moving the TLoadReadScope above FindKey and adding an End() call before the box. That would fix ParseName, but not the wildcard. I could also pass a flag to silence the bad-bound box, but then either its text would be lost or ParseWildcard would have to work out again why the range failed. Returning the reason covers both cases with one mechanism.

In ParseWildcard the ranges now go through WalkNamedRange directly. The local outcome starts as Missing and becomes Walked as soon as one width succeeds, which is what the found flag does today. The scope closes at the end of the inner block. Only then does a bad prefix get its format box, followed by the general nothing-found box. For "12,*" the user therefore sees the same two texts in the same order, but neither appears while the wildcard holds its transaction.

That message only has to name the prefix. The widening loop appends a zero only when the longer text has a key, so high either fits or is still the prefix itself. BadHigh cannot occur there once the low bound fits, and I note this in a comment because passing the prefix for both bounds would otherwise look like a mistake.

The "12*" example then behaves as follows. The walk for 12 returns Walked, the one for 120 returns Missing, and the outcome stays Walked. ParseWildcard returns true, and LastMessage is not given any range text on the way. When no width finds anything, the last text is still "Elementów nie znaleziono 12*", as it is now.

One order does change for single numbers. RefreshCounts now runs before the lookup, and if it leaves ErrorCode above 0 the walk returns Walked and ParseName returns true, even for a number that is missing. Today the missing-number box would come first. The ranges already treat a failed refresh this way, and a lookup in a base that could not be read says little. Memory failures need nothing new: the exception leaves the inner walk, the scopes unwind, and GuardNameWalk around the public function sets 10001 as before.

Tests should pin the visible results: an existing and a missing number for both kinds, "12,*" with its two boxes in order, and LastMessage unchanged after a successful "12*". If the test program can observe the base's holds while a box is shown, it should also check that none is open for "12,*". The gap between lookup and load is harder to provoke, so a peer that deletes the number around the call would at best show that the result is either the parcel or a clean miss. The range tests with Step at -1 and above need no new expectations.

@@ -2,6 +2,8 @@
 // Low:High, a prefix with "*". At the current state they walk Dzialki.idx or
 // Punkty.idx with the index cursor; at an archive date (where archived
 // records are not in the indexes) they hand the keys to the key-range scans.
+// A walk searches and loads under one read transaction and only returns how it
+// ended; a box about it is shown after that transaction is closed.
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -46,6 +48,26 @@
   if (!Show || !Service.ShowMessages) return;
   Cancel.reset();
   platform::MessageBox(Service.LastMessage, Caption, Flags);
+}
+
+// How the walk of a name ended. Walked: it ran, to its end, to a cancel or to
+// a failure left in ErrorCode (at an archive date it may have met no item).
+// The others loaded nothing: a bound that fits no number, or no such item.
+enum class TNameOutcome { Walked, BadLow, BadHigh, Missing };
+
+// Says why the range Low:High loaded nothing (Outcome is not Walked). To be
+// called with the walk's transaction closed: a box shown under it would keep
+// the other workstations waiting.
+void RangeMessage(TDataBaseService& Service, std::unique_ptr<TCancel>& Cancel,
+                  TNameOutcome Outcome, const std::string& Low, const std::string& High,
+                  bool ShowMissing) {
+  if (Outcome == TNameOutcome::Missing) {
+    NameMessage(Service, Cancel, kNameRangeEmpty + Low + ":" + High, kNameErrorCaption,
+                kNameInfoBox, ShowMissing);
+    return;
+  }
+  NameMessage(Service, Cancel, kNameBadBound + (Outcome == TNameOutcome::BadLow ? Low : High),
+              kNameErrorCaption, kNameStopBox);
 }
 
 // The loader depth of a named parcel or point: neighbours one level further;
@@ -121,18 +143,16 @@
   }
 }
 
-bool ParseNamedRange(TDataBaseService& Service, bool IsLot, const std::string& Low,
-                     const std::string& High, std::unique_ptr<TCancel>& Cancel, std::int32_t Step,
-                     bool Neighbours) {
+// Loads the items from Low to High; with Step >= 0 the high key is widened by
+// that many digits. Shows nothing: the caller has the outcome.
+TNameOutcome WalkNamedRange(TDataBaseService& Service, bool IsLot, const std::string& Low,
+                            const std::string& High, TCancel* Cancel, std::int32_t Step,
+                            bool Neighbours) {
   TDataBase& base = Service.DataBase;
   std::string lowKey;
   std::string highKey;
-  const bool lowFits = LoadNumberKey(base, IsLot, Low, lowKey);
-  if (!lowFits || !LoadNumberKey(base, IsLot, High, highKey)) {
-    NameMessage(Service, Cancel, kNameBadBound + (lowFits ? High : Low), kNameErrorCaption,
-                kNameStopBox);
-    return false;
-  }
+  if (!LoadNumberKey(base, IsLot, Low, lowKey)) return TNameOutcome::BadLow;
+  if (!LoadNumberKey(base, IsLot, High, highKey)) return TNameOutcome::BadHigh;
   if (Step >= 0) {
     if (IsLot) {
       MakeUpperBoundLotKey(highKey, Step);
@@ -144,10 +164,10 @@
 
   TLoadReadScope transaction(base, true);
   Service.RefreshCounts();
-  if (Service.ErrorCode > 0) return true;
+  if (Service.ErrorCode > 0) return TNameOutcome::Walked;
   if (Service.ArchiveDate != 0) {
-    LoadNamedKeyRange(Service, IsLot, lowKey, highKey, Cancel.get(), depth);
-    return true;
+    LoadNamedKeyRange(Service, IsLot, lowKey, highKey, Cancel, depth);
+    return TNameOutcome::Walked;
   }
 
   // The bound: the item at the high key when it is the number typed, else
@@ -156,29 +176,56 @@
   std::string boundKey = highKey;
   std::int32_t boundRec = 0;
   SearchKey(index, boundRec, boundKey);
-  if (LoadIndexFailed(Service.ErrorCode)) return true;
+  if (LoadIndexFailed(Service.ErrorCode)) return TNameOutcome::Walked;
   const bool bounded = DBOk;
   bool empty = false;
   if (bounded && NormalizeNumberText(boundKey) != NormalizeNumberText(High)) {
     PrevKey(index, boundRec, boundKey);
-    if (LoadIndexFailed(Service.ErrorCode)) return true;
+    if (LoadIndexFailed(Service.ErrorCode)) return TNameOutcome::Walked;
     empty = !DBOk;
   }
 
   std::string key = lowKey;
   std::int32_t recNo = 0;
   SearchKey(index, recNo, key);
-  if (LoadIndexFailed(Service.ErrorCode)) return true;
+  if (LoadIndexFailed(Service.ErrorCode)) return TNameOutcome::Walked;
   if (!DBOk || empty || platform::CompareOrdinal(key, highKey) > 0 ||
       (bounded && platform::CompareOrdinal(key, boundKey) > 0)) {
-    // Closed before a box can keep the other workstations waiting.
-    transaction.End();
-    NameMessage(Service, Cancel, kNameRangeEmpty + Low + ":" + High, kNameErrorCaption,
-                kNameInfoBox, Step == -1);
-    return false;
-  }
-  WalkNamedItems(Service, IsLot, std::move(key), recNo, bounded, boundKey, Cancel.get(), depth);
-  return true;
+    return TNameOutcome::Missing;
+  }
+  WalkNamedItems(Service, IsLot, std::move(key), recNo, bounded, boundKey, Cancel, depth);
+  return TNameOutcome::Walked;
+}
+
+// Loads the item of one number. It is found and loaded under the same
+// transaction: in between no other workstation can change its record.
+TNameOutcome WalkNamedNumber(TDataBaseService& Service, bool IsLot, std::string Key,
+                             TCancel* Cancel, std::int32_t Depth) {
+  TLoadReadScope transaction(Service.DataBase, true);
+  Service.RefreshCounts();
+  if (Service.ErrorCode > 0) return TNameOutcome::Walked;
+  if (Service.ArchiveDate != 0) {
+    LoadNamedKeyRange(Service, IsLot, Key, Key, Cancel, Depth);
+    return TNameOutcome::Walked;
+  }
+  std::int32_t recNo = 0;
+  FindKey(NameIndex(Service, IsLot), recNo, Key);
+  if (LoadIndexFailed(Service.ErrorCode)) return TNameOutcome::Walked;
+  if (!DBOk) return TNameOutcome::Missing;
+  LoadNamed(Service, IsLot, recNo, Depth);
+  return TNameOutcome::Walked;
+}
+
+// A range with its messages; an empty one is shown only when it was typed
+// as a range (Step -1).
+bool ParseNamedRange(TDataBaseService& Service, bool IsLot, const std::string& Low,
+                     const std::string& High, std::unique_ptr<TCancel>& Cancel, std::int32_t Step,
+                     bool Neighbours) {
+  const TNameOutcome outcome =
+      WalkNamedRange(Service, IsLot, Low, High, Cancel.get(), Step, Neighbours);
+  if (outcome == TNameOutcome::Walked) return true;
+  RangeMessage(Service, Cancel, outcome, Low, High, Step == -1);
+  return false;
 }
 
 // Runs a name's walk; a memory failure anywhere in it ends the walk as a
@@ -220,24 +267,13 @@
       return false;
     }
     const std::int32_t depth = NameDepth(*this, IsLot, Neighbours);
-    if (ArchiveDate != 0) {
-      TLoadReadScope transaction(DataBase, true);
-      RefreshCounts();
-      if (ErrorCode <= 0) LoadNamedKeyRange(*this, IsLot, key, key, Cancel.get(), depth);
+    if (WalkNamedNumber(*this, IsLot, std::move(key), Cancel.get(), depth) ==
+        TNameOutcome::Walked) {
       return true;
     }
-    std::int32_t recNo = 0;
-    FindKey(NameIndex(*this, IsLot), recNo, key);
-    if (LoadIndexFailed(ErrorCode)) return true;
-    if (!DBOk) {
-      NameMessage(*this, Cancel, (IsLot ? kNameLotMissing : kNamePointMissing) + Name,
-                  kNameErrorCaption, kNameStopBox);
-      return false;
-    }
-    TLoadReadScope transaction(DataBase, true);
-    RefreshCounts();
-    LoadNamed(*this, IsLot, recNo, depth);
-    return true;
+    NameMessage(*this, Cancel, (IsLot ? kNameLotMissing : kNamePointMissing) + Name,
+                kNameErrorCaption, kNameStopBox);
+    return false;
   });
 }
 
@@ -292,7 +328,8 @@
     for (std::size_t i = 0; i < prefix.size(); i += platform::Utf8CharLength(prefix, i)) last = i;
     const bool letterOrDigit = NameLetterOrDigitLength(prefix, last) != 0;
 
-    bool found = false;
+    // Walked as soon as one of the ranges was.
+    TNameOutcome outcome = TNameOutcome::Missing;
     {
       TLoadReadScope transaction(DataBase, true);
       RefreshCounts();
@@ -303,9 +340,9 @@
         std::string p = prefix;
         for (std::int32_t k = 0;
              k < kNameMaxDigits && ErrorCode <= 0 && LoadNumberKey(DataBase, IsLot, p, key); ++k) {
-          if (IsLot ? ParseLotRange(p, p, Cancel, k, Neighbours)
-                    : ParsePointRange(p, p, Cancel, k, Neighbours)) {
-            found = true;
+          if (WalkNamedRange(*this, IsLot, p, p, Cancel.get(), k, Neighbours) ==
+              TNameOutcome::Walked) {
+            outcome = TNameOutcome::Walked;
           }
           if (Cancel != nullptr && Cancel->Canceled()) break;
           p += '0';
@@ -319,11 +356,15 @@
           high += '0';
           ++k;
         }
-        found = IsLot ? ParseLotRange(prefix, high, Cancel, k, Neighbours)
-                      : ParsePointRange(prefix, high, Cancel, k, Neighbours);
+        outcome = WalkNamedRange(*this, IsLot, prefix, high, Cancel.get(), k, Neighbours);
       }
     }
-    if (found || ErrorCode > 0) return true;
+    if (outcome == TNameOutcome::Walked || ErrorCode > 0) return true;
+    // A prefix that fits no number is named first. The high bound is the
+    // prefix itself or a number that fits, so the bad text is the prefix.
+    if (outcome != TNameOutcome::Missing) {
+      RangeMessage(*this, Cancel, outcome, prefix, prefix, true);
+    }
     NameMessage(*this, Cancel, nothingFound, "", kNameInfoBox);
     return false;
   });
